When a broadcast test fails, the output says too little to start from. A wrong count in the many-threads test gives only a total and a window number, so nobody can tell which worker's posts went missing or what else the window received. The test with the departing manager prints no context for its final check on window 0, and a layout that fails to load during set-up does not say which window it belonged to. Make these failures explain themselves. These are threading tests, where a failure may not repeat. What is checked must stay the same.

The many-threads test ends by comparing two counts for each window, one for event 26 and one for event 43, and attaches only "window " and the index to each comparison. The expected number is the product of kThreads and kPerThread, which is 4 times 200, or 800, except for event 43 in window 1, where it is 0. If a count is wrong, the output gives the actual total, the expected total and the window. For a failure that depends on thread timing, that may be all anyone ever gets to work with.

The cause lies in what the workers send. Every worker broadcasts event 26 with value 0 and builds event 43 with value 0, so the posts of one worker are identical to those of the others once they arrive. No message written at the end could separate them, however detailed it was. The posts therefore have to carry their origin. The value field is free for this: the checks count by id alone, and TestUI::OnEvent records the id and hands the event to a hook without acting on the value. I pass the worker's index t as the value of both events.

On the receiving side, TestUI has an onEvent hook that gets the whole event. I install one on each screen in SetUp, after the layout has loaded, and let it count arrivals by the pair of id and value in a map kept for that window. The alternative is to extend TestUI so that it stores values next to ids, but that class is shared with other screen tests and this need is local. The hook ignores its handled argument, so it does not influence delivery.

A small helper, Summary, turns one window's map into text, with one line per pair of id and value and the count behind it. I attach it with the stream operator to the existing comparisons, so the text is built only when a comparison fails. Wrapping the loop body in a scoped trace would also work, but it would build the text on every passing run. The comparisons keep their expected values, and the message still names the window.

Suppose window 2 misses 13 of the event 26 posts from worker 3. Today the output shows 787 against 800 and "window 2". With the new message it also shows event 26 with values 0, 1 and 2 at 200 times each and value 3 at 187 times, followed by the lines for event 43. Or suppose the exclusion of window 1 fails for worker 1 alone. Today that reads as 200 against 0, while the new text adds the line "event 43, value 1: 200 times", which points at one worker rather than at a few posts from each.

A worker whose posts are all lost has no line, because the map holds only pairs that arrived. I say so in a comment beside the checks, since a missing line is easy to overlook. A window that received nothing at all gets the explicit text "no events" instead of an empty list. The maps need no lock: the hook runs when a manager delivers, and the header says posted events are delivered by Update on the manager's thread, or by its destructor. Both happen on the test's own thread here. The maps live in the fixture, which outlasts the managers cleared in TearDown, so a late delivery still has somewhere to count.

Two other failures are just as bare. The last check of the departing-manager test requires only that window 0 received event 26 more than zero times, and it carries no message. If it fails after 140 broadcasts, today's output is a bare zero. The new output says that window 0 received no events and that 140 broadcasts were posted, and reading posted is safe because the poster has already been joined. In SetUp, the load assertion prints its expression with the variable i in it, so I add the index itself.

No new test case is needed, because the existing comparisons already pin down the behaviour and only their explanations change. To try the messages, I would temporarily lower one expected count and read the output.

@@ -23,7 +23,12 @@
             UIManager::SetCurrent(managers.back().get());
             auto* screen = new TestUI("Window" + std::to_string(i), log);
             ASSERT_TRUE(screen->Load(folder.Write("w" + std::to_string(i) + ".xml",
-                                                  LayoutXml({LayoutObject("Base", 0, 0, 4, 4)}))));
+                                                  LayoutXml({LayoutObject("Base", 0, 0, 4, 4)}))))
+                << "the layout of window " << i << " did not load";
+            // Only for the failure messages; runs on the thread that runs the managers' updates.
+            screen->onEvent = [this, i](const UIEvent& event, bool*) {
+                ++tallies[i][{event.id, event.value}];
+            };
             screen->SetVisible(true);
             screens.push_back(screen);
         }
@@ -45,7 +50,23 @@
         return n;
     }
 
+    // What the window has received, as text for a failure message: one line for each pair of event
+    // id and value that arrived, with its count. Call it on the same thread as Received.
+    std::string Summary(int window) const
+    {
+        std::string text = "window " + std::to_string(window) + " received";
+        if (tallies[window].empty())
+            return text + " no events";
+        for (const auto& entry : tallies[window]) {
+            text += "\n  event " + std::to_string(entry.first.first) + ", value " +
+                    std::to_string(entry.first.second) + ": " + std::to_string(entry.second) + " times";
+        }
+        return text;
+    }
+
     TempFolder folder;
+    // For each window, how often each pair of event id and value arrived.
+    std::map<std::pair<int, int>, int> tallies[kWindows];
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     std::vector<std::unique_ptr<CustomUIManager>> managers;
     // Plain pointers, index for index with the managers; nothing here deletes them.
@@ -60,14 +81,15 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&go, except]() {
+        threads.emplace_back([&go, except, t]() {
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) {
                 // Event 26 goes to every window, event 43 to all but the second. With 4 threads
-                // posting 200 times, a window must receive 800 of each event meant for it.
-                CustomUIManager::BroadcastEvent(26, 0, 0, nullptr);
-                UIEvent event(43, 0, 0, nullptr);
+                // posting 200 times, a window must receive 800 of each event meant for it. The
+                // value is the worker's number, so that a failure can tell the workers apart.
+                CustomUIManager::BroadcastEvent(26, t, 0, nullptr);
+                UIEvent event(43, t, 0, nullptr);
                 event.text = "TSE:2330";
                 CustomUIManager::BroadcastEvent(event, except);
             }
@@ -86,8 +108,10 @@
     for (auto& manager : managers)
         manager->Update(0.0f);
     for (int w = 0; w < kWindows; ++w) {
-        EXPECT_EQ(Received(w, 26), kThreads * kPerThread) << "window " << w;
-        EXPECT_EQ(Received(w, 43), w == 1 ? 0 : kThreads * kPerThread) << "window " << w;
+        // The summary counts per worker; a worker without a line for an event had none of its
+        // posts of that event arrive.
+        EXPECT_EQ(Received(w, 26), kThreads * kPerThread) << Summary(w);
+        EXPECT_EQ(Received(w, 43), w == 1 ? 0 : kThreads * kPerThread) << Summary(w);
     }
 }
 
@@ -113,7 +137,7 @@
     poster.join();
     for (auto& manager : managers)
         manager->Update(0.0f);
-    EXPECT_GT(Received(0, 26), 0);
+    EXPECT_GT(Received(0, 26), 0) << Summary(0) << "\nafter " << posted.load() << " broadcasts";
 }
 
 } // namespace
